A selection that starts partway through the text hidden by an ellipsis gets no box on the ellipsis, though one that starts before the hidden text and ends inside it does. Selecting any hidden character should highlight the whole ellipsis, so users can see that hidden text is selected.

AddBoxes cuts the selected range to each GlyphCluster with std::max and std::min, then asks BoundaryIn for the x of both ends and creates a box only when they differ. That works for ordinary clusters, but a mark is different: Count returns 1 for it as soon as `end` is greater than cluster.begin, and 0 otherwise. Every character boundary after the first therefore counts the same, and BoundaryIn probably puts them all at the mark's far edge. When a selection starts strictly inside the hidden characters, both ends land on that edge and no box appears.

Take a left-to-right ellipsis at x 100 with width 30 that hides characters 10 to 20, the end being exclusive. Selecting 15 to 20 gives `from` 15 and `to` 20. Count is 1 for both, so both edges are at 130 and nothing is drawn. Selecting 5 to 15 gives 10 and 15 on this cluster, with counts 0 and 1, so the box runs from 100 to 130. With the range widened to the whole mark, the first selection becomes 10 to 20 and gives the same box from 100 to 130, while the second keeps its box.

I want to widen the range rather than change Count. Giving hidden characters equal shares of the ellipsis would highlight slivers of a sign that stands for all of them at once, and it would also move whatever else relies on those boundaries, which probably includes carets. A small helper that returns the part of a cluster a range takes keeps the rule about marks in one place and leaves the box merging in AddBoxes alone. The comment in Count should also say why boundaries inside a mark coincide, since that is the reason the helper exists.

The widening must happen only when the range really overlaps the mark. A selection from 20 to 25 still yields an empty span there, and the `from >= to` check still returns early. One visible consequence is that two adjacent selections that split the hidden text now both cover the ellipsis, which is right because each contains hidden characters. Tests should pin down ranges that start inside the hidden text, lie wholly inside it, and only touch its end, in both left-to-right and right-to-left text.

@@ -13,9 +13,23 @@
 // An odd bidi level is right to left.
 bool IsRightToLeft(const GlyphCluster& cluster) { return (cluster.piece->level & 1) != 0; }
 
+// Characters of a cluster; none when begin >= end.
+struct Taken {
+  std::uint32_t begin, end;
+};
+
+// What a range takes of a cluster. A mark cannot be shown in parts: who takes any of what it hides
+// takes all of it.
+Taken TakenOf(const GlyphCluster& cluster, std::uint32_t begin, std::uint32_t end) {
+  const Taken taken = {std::max(begin, cluster.begin), std::min(end, cluster.end)};
+  const bool whole = cluster.piece->mark && taken.begin < taken.end;
+  return whole ? Taken{cluster.begin, cluster.end} : taken;
+}
+
 // How many grapheme clusters begin in [begin, end); what a mark hides is one.
 std::uint32_t Count(const Content& content, const GlyphCluster& cluster, std::uint32_t end) {
-  // A mark counts as one cluster once `end` passes its start.
+  // A mark counts as one cluster once `end` passes its start, so that every boundary within it is
+  // the one at its end.
   if (cluster.piece->mark) return end > cluster.begin ? 1 : 0;
   std::uint32_t count = 0;
   // Each unit that begins a grapheme cluster counts once.
@@ -138,7 +152,7 @@
                     std::vector<KSelectionBox>& boxes) const {
   const std::size_t first = boxes.size();
   VisitClusters(content, layout, line, [&](const GlyphCluster& cluster) {
-    const std::uint32_t from = std::max(begin, cluster.begin), to = std::min(end, cluster.end);
+    const auto [from, to] = TakenOf(cluster, begin, end);
     if (from >= to) return;
     const KLength a = BoundaryIn(content, cluster, from), b = BoundaryIn(content, cluster, to);
     // Only boxes made by this call are extended, when the new span starts where the last one ends;
